In QtTimers, the rule that a timer runs when it rides the main tick or when its own QTimer is active is written out both where the main tick is set and in IsTimerRunning. Stopping a timer, which has to clear both of those states, is likewise spelled out in KillTimer and in KillAll, and the lookup by id is repeated in three functions. If one copy drifts from the others, a timer can look stopped in one place and running in another. Please give each of these rules a single definition, with timer behaviour and the public interface unchanged.

A timer in this class can run in two ways: it rides the main tick, which shows as ticks being above 0, or it waits on its own QTimer, which shows as isActive(). Anything that asks whether a timer runs must check both, and anything that stops one must clear both. At present each function does this by hand on the raw fields.

The condition ticks > 0 || timer->isActive() appears in the loop of SetTimer that goes over the other timers after m_tick is set, and again in IsTimerRunning. The pair timer->stop() and ticks = 0 appears in KillTimer and in KillAll. KillTimer, IsTimerRunning and RidesMainTick each start with the same find on m_timers and a comparison with end(). None of these copies is wrong today. The risk is in the next change: if a timer gains a third way to run, or stopping has to clear another field, every copy must be found, and a missed one gives a timer that KillAll stops but KillTimer does not.

I want three small helpers local to this source file: FindEntry, which returns a pointer to the entry or null; IsRunning, which holds the two-part condition; and StopEntry, which stops the QTimer and sets ticks to 0. The natural home for the last two would be member functions of Entry, but Entry is declared in the header, and I do not want to touch the header for a cleanup of the implementation. Entry is also a private nested type, so an ordinary free function cannot name it in its parameter list. A function template can still accept it, because the type is deduced from the argument and access control applies only to the name. I put that reason in a comment, since otherwise the templates look needlessly general.

FindEntry has to serve both const and non-const callers. IsTimerRunning and RidesMainTick are const, so there m_timers is a const map and the result must be a pointer to const, while KillTimer needs an entry that it can modify. Taking the map type as the template parameter and returning auto * gives both from one definition. Another way to remove the lookup would be to have IsTimerRunning and RidesMainTick call Make, but Make creates the entry when the id is new, and a query must not do that.

Take an entry with ticks equal to 4 whose own QTimer is inactive. Under the present lines IsTimerRunning finds it and returns true because 4 > 0, and RidesMainTick returns true as well. After KillTimer on that id, ticks is 0 and the QTimer is stopped, so both return false. With the helpers, FindEntry returns the same entry, IsRunning evaluates the same condition, and StopEntry performs the same two assignments of state in the same order, so all four answers are the same.

For an id that was never set, find returns end() today, so KillTimer returns early and both queries return false. With FindEntry the pointer is null: KillTimer returns early on it, and the && in the queries short-circuits before the entry is dereferenced. The helpers do dereference entry.timer without a check, exactly as the present code does, so they add no new assumption about it.

Some details must stay where they are. The loop in SetTimer keeps its test against MAIN_TICK_TIMER beside the call to IsRunning, because skipping the main tick belongs to that loop and not to the meaning of running. KillTimer still returns after stopping any timer other than the main tick, and KillAll still resets m_tick once after its loop. RidesMainTick keeps its narrower check of ticks alone, because a timer on its own QTimer runs without riding.

No caller has to change, since the signatures and results stay the same. A useful test would set the main tick to 15 ms and another timer to 60 ms, expect both IsTimerRunning and RidesMainTick to be true for the second, then kill it and expect both to be false. The same checks after KillAll, and on an id that was never set, would pin down the rules that the helpers now hold.

@@ -13,6 +13,34 @@
     // turns. A coarse timer may fire 5 % late or early.
     return id == MAIN_TICK_TIMER || id == PTZ_STEP_TIMER ? Qt::PreciseTimer : Qt::CoarseTimer;
 }
+
+namespace {
+
+// QtTimers::Entry is private to the class, so these helpers deduce the type they work on.
+
+// The entry of a timer, or null for an id that was never set.
+template<typename Timers>
+auto *FindEntry(Timers &timers, int id)
+{
+    const auto it = timers.find(id);
+    return it != timers.end() ? &it->second : nullptr;
+}
+
+// A timer runs while it rides the main tick or its own QTimer is active.
+template<typename Entry>
+bool IsRunning(const Entry &entry)
+{
+    return entry.ticks > 0 || entry.timer->isActive();
+}
+
+template<typename Entry>
+void StopEntry(Entry &entry)
+{
+    entry.timer->stop();
+    entry.ticks = 0;
+}
+
+} // namespace
 
 QtTimers::QtTimers(QObject *owner, std::function<void(int)> onTimer)
     : m_owner(owner), m_onTimer(std::move(onTimer))
@@ -65,17 +93,16 @@
     const bool changed = m_tick != milliseconds;
     m_tick = milliseconds;
     for (auto &[other, e] : m_timers)
-        if (other != MAIN_TICK_TIMER && (e.ticks > 0 || e.timer->isActive()))
+        if (other != MAIN_TICK_TIMER && IsRunning(e))
             Place(e, changed && e.ticks > 0);
 }
 
 void QtTimers::KillTimer(int id)
 {
-    auto it = m_timers.find(id);
-    if (it == m_timers.end())
+    Entry *entry = FindEntry(m_timers, id);
+    if (!entry)
         return;
-    it->second.timer->stop();
-    it->second.ticks = 0;
+    StopEntry(*entry);
     if (id != MAIN_TICK_TIMER)
         return;
     // The timers that rode the main tick go on by themselves, each from a whole interval.
@@ -87,22 +114,20 @@
 
 bool QtTimers::IsTimerRunning(int id) const
 {
-    auto it = m_timers.find(id);
-    return it != m_timers.end() && (it->second.ticks > 0 || it->second.timer->isActive());
+    const Entry *entry = FindEntry(m_timers, id);
+    return entry && IsRunning(*entry);
 }
 
 bool QtTimers::RidesMainTick(int id) const
 {
-    auto it = m_timers.find(id);
-    return it != m_timers.end() && it->second.ticks > 0;
+    const Entry *entry = FindEntry(m_timers, id);
+    return entry && entry->ticks > 0;
 }
 
 void QtTimers::KillAll()
 {
-    for (auto &[id, entry] : m_timers) {
-        entry.timer->stop();
-        entry.ticks = 0;
-    }
+    for (auto &[id, entry] : m_timers)
+        StopEntry(entry);
     m_tick = 0;
 }
 
